Lists in the administration windows lose or move the administrator's choice. When the locked case and abstract list is read again, its first row becomes current, so Unlock can release a record nobody picked. Refreshing the locked tables drops the selection, and so does refilling the users' log status. After a user is deleted, a neighbouring user can end up selected, ready for another Delete. A list that is read again should keep the choice while the chosen entry is still there, and a deleted user should leave no user chosen. After Unlock in the tables or log status window, a reloaded list should still start with nothing selected.

The trouble sits in the places where these windows rebuild or shorten a list. `ListLockedRecords` calls `lstLocked->clear()`, which deletes every row, adds the rows it reads, and then makes `topLevelItem(0)` current. Nothing remembers which row was current before the clear. The comment there says the first row is made current so that Unlock works without a click, which means that Unlock acts on whatever row is current.

That combination makes this the worst of the cases. Suppose the list holds abstract 12, case 40 and case 57, and the administrator stands on case 57. The list is read again and the same three records come back. Under the present lines abstract 12 is now current, and the next Unlock goes for abstract 12. Under the new lines case 57 is found again and stays current, so Unlock goes for the record the administrator was looking at.

I identify a record by its ID together with its type, columns 0 and 1. The ID alone is not enough, because the list mixes abstracts, whose ID is an AbsRefID, with cases, whose ID is a PatientID, and the two can probably be the same number. If abstract 12 and case 12 are both locked, a search by ID would stop at whichever comes first.

I leave the holder out of that comparison on purpose. If case 57 has passed from one user to another between two readings, it is still the record the administrator chose, and its row now shows the new holder. Treating it as gone would send the current row back to the top, which is exactly the jump I want to remove. The release itself checks the holder that the row shows, so nothing is released on the strength of an outdated name.

When the record is no longer in the list, the first row becomes current as it does now. That is the normal result of a successful Unlock, and the existing comment wants Unlock to be usable without a click. An empty list needs no check of its own: `topLevelItem(0)` returns null there, and `setCurrentItem` is called only for a row that exists.

`ListLockedTables` has the same shape with a multiple selection. It clears `lstTables` and adds new items, and new items are never selected. The Refresh button calls it directly, so an administrator who marks three groups and presses Refresh to check them has to mark all three again. This loses work rather than redirecting it, but the cause is the same.

Here I do compare the holder, which each item already carries under `Qt::UserRole`. Take a selected group `USR` held by ABC. If the new reading still shows ABC, the group is selected again; if it shows XYZ, it is not. In a multiple selection, leaving a line unselected is harmless, because no other line takes its place. Quietly keeping a group marked after it has passed to someone else would be worse, since several groups go out in one release.

The group's name is the part of the line before the first tab, so I compare that instead of the whole line. The description and the holder's name are display text that may be corrected between two readings without the lock changing. The same small helper can serve the log status list, whose lines start with the user ID in the same way.

The Unlock handler of the tables window also ends in `ListLockedTables`, and there I want today's result: a reloaded list with nothing selected. After a refusal, the box has just said that something about the chosen groups was out of date, so a fresh choice is the careful one. The handler therefore clears the selection before it reads the list again. If no refresh is due, the list and its selection are left alone, as now. The loop that collects the selected lines moves into a helper, because the reload needs the same information.

`frmUserLogStatus::fill` clears and refills `lstUsers`, and it probably runs whenever the window is shown, which can happen again while the window stays open. A selected user is then no longer selected, and Unlock does nothing without saying why. I take the selected line's user ID before the clear and make that user's line current afterwards. The rest of the line cannot serve as the key, because the log status and lock mode are precisely what a new reading may change.

The Unlock handler in that window needs a matching adjustment. At present a successful `ClearLogonMark` leads to `fill`, which leaves nothing selected, while any other outcome calls `clearSelection`. If `fill` restored the choice there, a second click would try to clear the mark of the same user again. Dropping the selection in both cases and refilling only after success keeps what the administrator sees today. If `ClearLogonMark` throws, the handler still stops before it touches the selection.

The removal in `frmQndUserID::apply` is the same fault without a reload. Deleting the current item of a `QListWidget` in single-selection mode, which is Qt's default and probably what `lstName` uses, makes Qt select a neighbour before the row goes. With users A, B and C and B deleted, C typically ends up selected, and another click on Delete would be about C. I note whether the item was current, delete it, and then set the current row to -1. If the removed entry was not the current one, the existing choice stays.

I considered giving the reload functions an extra argument for the choice to restore. However, they are public and declared in the header, and the list itself already knows its choice at the moment it is cleared. Reading the choice inside each function covers every caller and leaves the signatures alone. Updating rows in place instead of clearing them would also keep the choice, but it needs far more code to handle rows that appear, vanish or change.

A test should stand on the last of several locked records, read the list again and expect the same ID and type to be current, then free that record and expect the first row. It should include a case and an abstract with equal IDs. For tables, I would select two groups, change the holder of one, press Refresh and expect only the other to be selected. For log status, a selected user should survive `fill` but not a successful Unlock. Deleting a middle user should leave `lstName` without a current item.

@@ -74,6 +74,44 @@
 
 // Where the user IDs of a user list start at the least, in dialog units.
 constexpr std::int32_t kUserIdStop = 100;
+
+// What a list line starts with, up to its first tab: a table group's name or a user ID. The rest of
+// the line can differ from one reading to the next.
+QString lineKey(const QString& line)
+{
+    return line.section('\t', 0, 0);
+}
+
+// The row of a locked record, null when the list does not hold it. A case and an abstract can have
+// the same ID, so the type counts too; the holder does not, as the row shows the one there is now.
+QTreeWidgetItem* findRecord(const QTreeWidget* list, const QString& id, const QString& type)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) == id && item->text(1) == type)
+            return item;
+    }
+    return nullptr;
+}
+
+// The selected lines of the locked tables, each with the holder it shows.
+std::vector<LockedTable> selectedTables(const QListWidget* list)
+{
+    std::vector<LockedTable> selected;
+    for (int i = 0; i < list->count(); ++i)
+        if (const QListWidgetItem* item = list->item(i); item->isSelected())
+            selected.push_back({item->text(), item->data(Qt::UserRole).toString()});
+    return selected;
+}
+
+// Whether tables has the same group, held by the same user.
+bool containsTable(const std::vector<LockedTable>& tables, const LockedTable& table)
+{
+    for (const LockedTable& t : tables)
+        if (t.userId == table.userId && lineKey(t.line) == lineKey(table.line))
+            return true;
+    return false;
+}
 
 // Passes the open connection, then any extra arguments, then owner, matching each constructor's
 // order. frmUnlock, for example, gets (main, owner). OpenConnection throws before any window is
@@ -248,9 +286,14 @@
             lstName->setCurrentItem(found.first());
     }
     if (!u.removeEntry.isEmpty()) {
-        // Every exact match is removed.
-        for (QListWidgetItem* item : lstName->findItems(u.removeEntry, Qt::MatchExactly))
+        // Every exact match is removed. Qt selects a neighbour in place of a deleted current item;
+        // that user was not chosen by anyone, so no entry stays current.
+        for (QListWidgetItem* item : lstName->findItems(u.removeEntry, Qt::MatchExactly)) {
+            const bool wasCurrent = item == lstName->currentItem();
             delete item;
+            if (wasCurrent)
+                lstName->setCurrentRow(-1);
+        }
     }
     if (!u.currentUser.isEmpty() && currentUserChanged())
         currentUserChanged()(u.currentUser);
@@ -663,12 +706,20 @@
 
 void frmUnlock::ListLockedRecords()
 {
+    // Taken before the clear, which deletes the current item.
+    const QTreeWidgetItem* chosen = lstLocked->currentItem();
+    const QString id = chosen ? chosen->text(0) : QString();
+    const QString type = chosen ? chosen->text(1) : QString();
     lstLocked->clear();
     for (const LockedRecord& r : admin::ListLockedRecords(m_main))
         new QTreeWidgetItem(lstLocked, {r.id, r.type, r.userId, r.userName, r.lockedTime});
-    // The first row is made current, so Unlock works without a click.
-    if (lstLocked->topLevelItemCount() > 0)
-        lstLocked->setCurrentItem(lstLocked->topLevelItem(0));
+    // The record that was current stays so while it is locked, so that Unlock does not turn to
+    // another one. Otherwise the first row is made current, so Unlock works without a click.
+    QTreeWidgetItem* row = findRecord(lstLocked, id, type);
+    if (!row)
+        row = lstLocked->topLevelItem(0);
+    if (row)
+        lstLocked->setCurrentItem(row);
 }
 
 // --- frmUnlockTabs -----------------------------------------------------------------------------
@@ -695,19 +746,18 @@
     resize(520, 320);
     connect(cmdRefresh, &QPushButton::clicked, this, core::Guarded("cmdRefresh_Click", [this] { ListLockedTables(); }));
     connect(cmdUnlock, &QPushButton::clicked, this, core::Guarded("cmdUnlock_Click", [this] {
-                std::vector<LockedTable> selected;
-                for (int i = 0; i < lstTables->count(); ++i)
-                    if (const QListWidgetItem* item = lstTables->item(i); item->isSelected())
-                        selected.push_back({item->text(), item->data(Qt::UserRole).toString()});
+                const std::vector<LockedTable> selected = selectedTables(lstTables);
                 bool refresh = false;
                 // An empty list is passed as its own flag. refresh is an out value that says
                 // whether the list must be read again.
                 const bool released =
                     ReleaseLockedTables(core::DataServices(), m_prompter, lstTables->count() == 0, selected, refresh);
                 // After a refusal the list shows the holders as they are now; its box said already
-                // which group is free.
-                if (refresh)
+                // which group is free. The next release starts from a new selection.
+                if (refresh) {
+                    lstTables->clearSelection();
                     ListLockedTables(released);
+                }
             }));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] { ui::HelpService::open(5030); });
@@ -737,12 +787,18 @@
 
 void frmUnlockTabs::ListLockedTables(bool sayNoneLocked)
 {
+    // Groups selected before stay selected while the same user holds them.
+    const std::vector<LockedTable> chosen = selectedTables(lstTables);
     lstTables->clear();
     // Without a result the list stays empty and the focus is not moved.
     if (const auto tables = admin::ListLockedTables(m_main, m_prompter, sayNoneLocked)) {
         // Each line keeps the holder it shows, so that the release can tell whether it still holds.
-        for (const LockedTable& t : *tables)
-            (new QListWidgetItem(t.line, lstTables))->setData(Qt::UserRole, t.userId);
+        for (const LockedTable& t : *tables) {
+            auto* item = new QListWidgetItem(t.line, lstTables);
+            item->setData(Qt::UserRole, t.userId);
+            if (containsTable(chosen, t))
+                item->setSelected(true);
+        }
         cmdClose->setFocus();
     }
 }
@@ -775,12 +831,13 @@
     resize(420, 300);
     connect(cmdUnlock, &QPushButton::clicked, this, core::Guarded("cmdUnlock_Click", [this] {
                 const QListWidgetItem* item = lstUsers->currentItem();
-                // The list is refilled only after a clear succeeds; otherwise the selection is
-                // dropped.
-                if (item && item->isSelected() && ClearLogonMark(m_main, m_prompter, item->text()))
+                // The list is refilled only after a clear succeeds. The selection is dropped either
+                // way, and before fill, which would keep it.
+                const bool cleared =
+                    item && item->isSelected() && ClearLogonMark(m_main, m_prompter, item->text());
+                lstUsers->clearSelection();
+                if (cleared)
                     fill();
-                else
-                    lstUsers->clearSelection();
             }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -801,8 +858,19 @@
 
 void frmUserLogStatus::fill()
 {
+    // The selected user stays selected, found by the ID as the status in the line may have changed.
+    const QList<QListWidgetItem*> chosen = lstUsers->selectedItems();
+    const QString userId = chosen.isEmpty() ? QString() : lineKey(chosen.first()->text());
     lstUsers->clear();
     lstUsers->addItems(LogStatusLines(m_main));
+    if (userId.isEmpty())
+        return;
+    for (int i = 0; i < lstUsers->count(); ++i) {
+        if (lineKey(lstUsers->item(i)->text()) == userId) {
+            lstUsers->setCurrentRow(i);
+            break;
+        }
+    }
 }
 
 // --- frmAdminOptions ---------------------------------------------------------------------------
